When a request is sent by interface code, nothing says whether the map's keys match the keys its template asks for. A misspelled or forgotten key simply goes out as an empty element, which looks the same as a value that really is empty, so the mistake is hard to find. At debug log level 2 and above, I want the log to name the interface code, the template keys the map has no entry for, and the map keys the template does not use. This should cover both blocking and non-blocking sends. Log no values, and leave the requests unchanged.

Both ways of sending by interface code work alike today. They look up the template, pass it with the caller's map to `handerXML()`, and put the encoded result in an envelope. At no point are the keys of the map compared with the keys of the template. `TemplateUtil::xmlReplaceWithData()` is documented to remove a placeholder that no value fills, so a missing key leaves no trace in the document that is sent.

An example shows why that hurts. Take the template `<q><Phone>{{Phone}}</Phone></q>` and a map that holds `phone` with the value `555`. By the documented rule, the filled document is `<q><Phone></Phone></q>`. A map that holds `Phone` with an empty text gives exactly the same document. The second request is legitimate and the first is a typing mistake, yet nothing in the output separates them.

The debug branch in `handerXML()` runs when `Global::debugLevel()` is at least 2, and it probably logs the filled text. That does not help here, because the filled text has already lost the information: the placeholder is gone, and so is any hint that `phone` was supplied and ignored. The comparison therefore has to use the raw template and the map, and not the filled text.

The program clearly cares about this. `setItem()` in the value header stores an empty text when there is no value, precisely so that a request map never loses a key. A key that is absent altogether is thus more likely a mistake than a deliberate omission. I still do not want to reject such a request or report an error to the target, because some templates probably have optional fields that callers leave out. Any caller relying on that must keep getting what it gets now.

I therefore report at the debug level only. A warning would appear from level 1 on and could become noise for templates with optional fields, while level 2 is where somebody is already studying the requests. Below level 2, `logKeyMismatch()` returns after a single comparison, so ordinary calls do not pay for scanning the template.

I look in both directions because a misspelling shows up on both sides. For the example, the new entry reads `interface code bill_query; no value for: Phone; not in the template: phone`, if `bill_query` is the interface code. With the two names next to each other, the cause is plain at once. If the map holds `Phone` instead, even with an empty text, the two sets agree and no entry is written.

The map also contains keys that the caller did not choose. `handerXML()` sets `Time` and `AuthCode` on each call, and `Operator` when the map has none. A template that does not mention one of them would otherwise cause a pointless report on every send. I give these three keys constants, use the constants where the map is written, and skip the same keys on the unused side. The key texts stay exactly as they are, so templates and callers that read the map back see the same names.

The comparison runs after `handerXML()` has returned, so that those three keys are already in the map. Run earlier, it would report `Time` as missing from a fresh map for any template that names it. This order means the filled value has to be held in a local variable before the request is built. The template is still filled before the envelope is made, so the request itself is the same.

I considered putting the check inside `handerXML()`, which would need only one call. That function receives only the template text, not the interface code, and an entry without the code would leave the reader guessing which template is meant. Adding a parameter would change a public signature that the benchmarks and tests call directly. The two functions that take a code already have everything needed, so the check belongs there. The `invokeServer()` overload that takes an already encoded parameter has neither template nor map, so there is nothing to compare on that path.

The scanner must read placeholders the way `TemplateUtil` documents them. `{{key}}` and `{{#key}}` both name `key`, so the leading `#` is dropped. A brace pair across a line break stays as text, so it names no key. In that case the search resumes just after the opening braces and not after the closing ones, because a real placeholder may start on the next line. For `{{a`, a line break and then `{{b}}`, the first pair is passed over and `b` is still found. An opening pair with no closing pair ends the scan. Less usual forms, such as three braces in a row, still have to be checked against the filler itself.

Only the presence of a key counts, not the kind of value behind it. A list under a key that the template names as plain `{{key}}` is not reported, although its text is empty according to the header of `Value`. Judging kinds would mean repeating more of the filler's rules here, with more chance of drifting away from them. Keys inside nested maps are ignored too, since placeholders name entries of the outer map only.

The entry contains the interface code and key names but no values. A map with a password member can therefore show that a key of that name exists, and nothing about its content. The keys come out in sorted order, because both `std::set` and `Value::Map` are ordered, which keeps the text stable from one call to the next.

A test should send by interface code at level 2 with the misspelled key and expect both `Phone` and `phone` in the entry, for the blocking and the non-blocking form. It should expect no such entry when the keys agree, when the only unused keys are the three that `handerXML()` sets, and when the level is 1. A template with `{{#Rows}}` and a list under `Rows` should stay silent, and the line-break case deserves its own check. Comparing the posted envelope at levels 1 and 2 under a fixed clock would confirm that reporting does not touch the request.

@@ -2,11 +2,13 @@
  * Turns a map of values into a SOAP call. A template is looked up by code, handerXML() fills and
  * encodes it, envelopeFor() wraps the result, and a SoapRequest carries it, either reporting to a
  * target or blocking until the reply can be returned. handerXML() also writes into the caller's
- * map, so the map is both input and output.
+ * map, so the map is both input and output. At debug level 2 and above, the functions that take an
+ * interface code also log where the keys of the template and the keys of the map differ.
  */
 #include "KivSDK/core/WsCaller.h"
 
 #include <cctype>
+#include <set>
 
 #include "KivSDK/Utility/Codec.h"
 #include "KivSDK/Utility/FormatUtil.h"
@@ -20,6 +22,11 @@
 namespace kiv {
 
 namespace {
+// The keys that handerXML() writes into the map itself.
+constexpr const char* kTimeKey = "Time";
+constexpr const char* kAuthCodeKey = "AuthCode";
+constexpr const char* kOperatorKey = "Operator";
+
 // Builds a copy, so the values that are really sent stay unmasked. A member whose key names a
 // password is masked whole, even if it holds a map or list.
 Value masked(const Value& v) {
@@ -35,6 +42,56 @@
     return l;
   }
   return v;
+}
+
+// The keys a template names, as "{{key}}" or "{{#key}}".
+std::set<std::string> keysNamedBy(const std::string& xml) {
+  std::set<std::string> keys;
+  size_t open = xml.find("{{");
+  while (open != std::string::npos) {
+    size_t start = open + 2;
+    size_t close = xml.find("}}", start);
+    if (close == std::string::npos) break;
+    std::string key = xml.substr(start, close - start);
+    if (key.find_first_of("\r\n") != std::string::npos) {
+      // A brace pair across a line break is plain text, but a placeholder may begin inside it.
+      open = xml.find("{{", start);
+      continue;
+    }
+    if (key.starts_with('#')) key.erase(0, 1);
+    if (!key.empty()) keys.insert(key);
+    open = xml.find("{{", close + 2);
+  }
+  return keys;
+}
+
+// Every filled map holds these, so a template that leaves one out is no sign of a mistake.
+bool isWrittenByHanderXML(const std::string& key) {
+  return key == kTimeKey || key == kAuthCodeKey || key == kOperatorKey;
+}
+
+void appendKey(std::string& list, const std::string& key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
+// Logs the template keys that the map lacks and the map keys that the template does not name. The
+// filled document cannot show this: a missing key and an empty value look the same there. Only keys
+// are logged, no values. The map must have been through handerXML() already.
+void logKeyMismatch(const std::string& code, const std::string& xml, const Value::Map& data) {
+  if (Global::debugLevel() < 2) return;
+  const std::set<std::string> named = keysNamedBy(xml);
+  std::string missing;
+  for (const auto& key : named)
+    if (!data.count(key)) appendKey(missing, key);
+  std::string unused;
+  for (const auto& entry : data)
+    if (!named.count(entry.first) && !isWrittenByHanderXML(entry.first)) appendKey(unused, entry.first);
+  if (missing.empty() && unused.empty()) return;
+  std::string message = "interface code " + code;
+  if (!missing.empty()) message += "; no value for: " + missing;
+  if (!unused.empty()) message += "; not in the template: " + unused;
+  LogUtil::debug(message, "send xml keys");
 }
 }  // namespace
 
@@ -68,11 +125,11 @@
   // Time and AuthCode are overwritten on each call from one reading of the clock, so the digest
   // matches the time sent. Operator is filled in only when the map has none, so a reused map keeps
   // its earlier one.
-  data["Time"] = Value(time);
-  data["AuthCode"] = Value(strToMd5(time + Global::authorKey().value_or("")));
-  if (!data.count("Operator")) {
+  data[kTimeKey] = Value(time);
+  data[kAuthCodeKey] = Value(strToMd5(time + Global::authorKey().value_or("")));
+  if (!data.count(kOperatorKey)) {
     auto user = Global::user();
-    data["Operator"] = Value(user ? user->loginName : std::string());
+    data[kOperatorKey] = Value(user ? user->loginName : std::string());
   }
   std::string document = TemplateUtil::xmlReplaceWithData(data, xml);
   if (Global::debugLevel() >= 2) {
@@ -103,7 +160,9 @@
     }
     return nullptr;
   }
-  return invokeServer(std::move(target), std::optional<std::string>(action), handerXML(*xml, data));
+  std::string encodedXml = handerXML(*xml, data);
+  logKeyMismatch(code, *xml, data);
+  return invokeServer(std::move(target), std::optional<std::string>(action), encodedXml);
 }
 
 std::shared_ptr<SoapRequest> WsCaller::invokeServer(std::shared_ptr<SoapTarget> target,
@@ -118,7 +177,9 @@
 std::optional<std::string> WsCaller::sendSynchronousWithCode(const std::string& code, Value::Map& data) {
   auto xml = templateFor(code);
   if (!xml) return std::nullopt;
-  auto request = SoapRequest::create(nullptr, std::nullopt, *this, std::string(), envelopeFor(handerXML(*xml, data)),
+  std::string encodedXml = handerXML(*xml, data);
+  logKeyMismatch(code, *xml, data);
+  auto request = SoapRequest::create(nullptr, std::nullopt, *this, std::string(), envelopeFor(encodedXml),
                                      SoapRequest::ResultKind::Text);
   request->sendSynchronous();
   // There is no target to notify, so the reply is read from the request once the blocking call has
